Keep the companion's results, failure messages and progress line apart when they share a terminal. With `-o /dev/stdout` or `-o /dev/stderr` and neither `--progress` nor `--no-progress`, the progress line is drawn into the results if that stream is a terminal. By default it should show there only when the stream is redirected to a regular file. An explicit `--progress` must still win, and should prepare the terminal for the line with or without `-o`. Failure messages reach standard error in fragments that other writers can split, so each report should go out whole, with its wording unchanged.

`ShowsProgress` decides the default from two facts: `output` is not empty, and standard error is a terminal. The first is meant to say that the results go to a file, but it only says that the user typed a name. `/dev/stdout` is a name as well, and writing to it puts the results on the same screen as the progress line.

Take `asked` as none, `output` as `/dev/stdout`, and both standard streams on one terminal. Today the argument of `value_or` is true and true, so the line shows and redraws itself among the results. The same run without `-o` gives false, because `output` is empty. Two spellings of the same destination therefore get opposite answers, and the spelling with `-o` gets the wrong one.

The fix has to find out what the name stands for. `platform::DescriptorNamed` does that for names like `/proc/self/fd/1`, but it expects the links of `/dev/stdout` to have been followed already. `DescriptorBehind` therefore walks the links one at a time and asks about the descriptor before it reads each link. That order matters, because `/proc/self/fd/1` is itself a link to whatever is open behind descriptor 1. Reading it first would step past the answer and arrive at a terminal's device name or a pipe's label.

Comparing `output` with a couple of fixed strings would be shorter, but it would miss a user's own link to `/dev/stdout`, and it would say nothing about where the stream leads. The second point is the important one: in `-o /dev/stdout > out.txt` the results do reach a file, and the progress line is useful there. So once a descriptor is known, `GoesToFile` asks `DuplicateForWriting` whether it is a regular file. The copy is closed when the local `File` goes out of scope, and nothing is written through it.

With the new code, `/dev/stdout` on a terminal resolves to descriptor 1, `regular` comes back false, and `ShowsProgress` returns false. Redirected to `out.txt`, `regular` is true and the line shows as it does now. A pipe gives false, which matches plain standard output. A descriptor that is closed or open only for reading gives an error and so no line, which is right because the save itself is about to fail.

An ordinary name keeps its present answer. For a new `out.txt`, `LinkStatus` fails because the file does not exist yet, `DescriptorBehind` returns none, and `GoesToFile` returns true. An existing regular file is not a link, so it ends the same way. Relative link targets are joined to the folder of the link that holds them, and a loop of links ends after 41 followed links instead of spinning. The terminal is tested before the name is resolved, so a run whose standard error is not a terminal does no lookups.

I leave a device given by its own name, such as `/dev/null`, counted as a file. Someone who discards the results may well want to watch the progress, and that works today. `FileKind::Device` does not separate a terminal device from `/dev/null`, so refusing every device would take that line away. Whether `/dev/fd/1` is recognised depends on `DescriptorNamed`, which still has to be checked; if it is not, that name simply keeps the answer it gets now.

There is a trap in rewriting the `value_or` expression. Its argument is evaluated even when `asked` holds a value, so `--progress -o out.txt` calls `IsTerminal` today although the result is discarded. That call also readies standard error for the line's escape sequences, which matters for a Windows console. A plain early return on `asked` would silently drop it. The new code makes the call deliberately whenever the line is asked for, which also covers `--progress` without `-o`, where the short-circuit on `output.empty()` skips it at present. With `--no-progress` there is no line to prepare for, so the call is not made.

The messages are the other half of the same problem. `CannotSave` hands `std::cerr` the message and its newline separately, and then `TellReason` sends the prefix, the path, the colon, the error text and the newline. That makes seven insertions for one report. `std::cerr` flushes after each insertion, so when no progress line has taken the stream over, another process on the same terminal or log can write between any two of them.

I build the text first and insert it once. `ReasonLine` composes the reason, `TellReason` writes it, and `CannotSave` joins it to the message so that the two lines travel together. For an empty `output` and a full disk, the reason still reads `quarnel-cli: standard output: No space left on device`, preceded by the same message line, but it is now one insertion instead of seven. `StderrSink::ShowMessage` gets the same treatment. A mutex would only order threads inside this process and would do nothing about other writers, so a single insertion is both simpler and more useful. It is not a formal guarantee of atomicity for very long text, but it removes the gaps that this code creates itself.

`StartProgressLine` passes `STDERR_FILENO`, while the decision just above it tests `platform::kStandardError`. I use the platform constant in both, so the descriptor that was tested is the one that is drawn on. It also removes a reliance on a POSIX macro that this code has no other need for; the edit command already passes `platform::kStandardError` for its own line.

Tests should run with standard error on a pseudo-terminal and neither progress option. They should expect no line for `-o /dev/stdout` when standard output is a terminal or a pipe, and a line when it is redirected to a regular file or when `-o` names an ordinary file. A private link to `/dev/stdout` should behave like `/dev/stdout` itself, and a link that points to itself must return. `--progress` and `--no-progress` should decide in each of these cases, and the bytes of a failed save's report should equal today's, with exit status 1.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 #include "cli/progress_line.h"
 #include "core/base/cp932.h"
@@ -28,6 +29,45 @@
     g_signal.store(signal);
     if (g_tracker) g_tracker->Cancel();
     RemovePendingSaveFiles();
+}
+
+// The line TellReason writes, whole, so that it can go out in one insertion.
+std::string ReasonLine(std::string_view path, std::error_code error)
+{
+    return "quarnel-cli: " + platform::PathForTerminal(path) + ": " + platform::ErrorText(error) + '\n';
+}
+
+// The descriptor `path` stands for once its links are followed, as /dev/stdout stands for 1; none
+// for any other name.
+std::optional<int> DescriptorBehind(std::string path)
+{
+    // More links than this are taken for a loop.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // Asked before the link is read: /proc/self/fd/1 is itself a link, to what is open there.
+        if (const std::optional<int> descriptor = platform::DescriptorNamed(path)) return descriptor;
+        platform::FileStatus status;
+        if (platform::LinkStatus(path, status) || status.kind != platform::FileKind::Link) {
+            return std::nullopt;
+        }
+        std::string target;
+        if (platform::ReadLink(path, target)) return std::nullopt;
+        path = platform::IsAbsolute(target) ? target : platform::FolderOf(path) + "/" + target;
+    }
+    return std::nullopt;
+}
+
+// Whether the results written to `output` end up in a file and not on a terminal or in a pipe. A
+// name that stands for a descriptor counts as what is open there; any other name, a device such as
+// /dev/null included, counts as a file.
+bool GoesToFile(const std::string& output)
+{
+    if (output.empty()) return false;
+    const std::optional<int> descriptor = DescriptorBehind(output);
+    if (!descriptor) return true;
+    platform::File copy;
+    bool regular = false;
+    return !platform::DuplicateForWriting(*descriptor, copy, regular) && regular;
 }
 
 }  // namespace
@@ -63,20 +103,20 @@
 
 void StderrSink::ShowMessage(std::string_view cp932)
 {
-    std::cerr << ForTerminal(cp932) << '\n';
+    std::cerr << ForTerminal(cp932) + '\n';
 }
 
 void TellReason(std::string_view path, std::error_code error)
 {
-    std::cerr << "quarnel-cli: " << platform::PathForTerminal(path) << ": " << platform::ErrorText(error)
-              << '\n';
+    std::cerr << ReasonLine(path, error);
 }
 
 int CannotSave(const std::string& output, std::error_code error)
 {
-    std::cerr << ForTerminal(texts::kCannotSave) << '\n';
-    // An empty output is reported as "standard output".
-    TellReason(output.empty() ? "standard output" : output, error);
+    // The message and its reason go out in one insertion, so that they stay together. An empty
+    // output is reported as "standard output".
+    std::cerr << ForTerminal(texts::kCannotSave) + '\n' +
+                     ReasonLine(output.empty() ? "standard output" : output, error);
     return 1;
 }
 
@@ -89,16 +129,24 @@
 
 bool ShowsProgress(std::optional<bool> asked, const std::string& output)
 {
-    // --progress or --no-progress decides outright. When neither was given, for example with "-o
-    // out.txt" and a terminal on standard error the line shows, while without -o it never does.
-    return asked.value_or(!output.empty() && platform::IsTerminal(platform::kStandardError));
+    // --progress or --no-progress decides outright.
+    if (asked) {
+        // IsTerminal also readies standard error for the line's escape sequences, so it is called
+        // for a line that was asked for, whatever it answers.
+        if (*asked) static_cast<void>(platform::IsTerminal(platform::kStandardError));
+        return *asked;
+    }
+    // When neither was given, the line shows with "-o out.txt" and a terminal on standard error.
+    // Without -o it never does, nor with "-o /dev/stdout" while that is a terminal or a pipe: the
+    // line would be drawn among the results.
+    return !output.empty() && platform::IsTerminal(platform::kStandardError) && GoesToFile(output);
 }
 
 std::unique_ptr<ProgressLine> StartProgressLine(const ProgressTracker& tracker, std::optional<bool> asked,
                                                 const std::string& output)
 {
     if (!ShowsProgress(asked, output)) return nullptr;
-    return std::make_unique<ProgressLine>(tracker, STDERR_FILENO, std::cerr);
+    return std::make_unique<ProgressLine>(tracker, platform::kStandardError, std::cerr);
 }
 
 }  // namespace quarnel::cli
